The twin tests compare the fast grey tone with its plain twin only at the block size the machine picks for itself. On a processor with wide vectors, a mistake in the narrower loops therefore goes unnoticed here. Hold the grey tone to its twin with blocks capped at 64, 32 and 16 pixels, on random rectangles and on long rows at many offsets, and have failures state the cap.

In the random rounds the grey tone gets one comparison: `fast::greyTone` against `ref::greyTone` with the same rectangle and colour. `fast::greyTone` takes no block size, so it probably picks the widest loop the processor offers. A machine with 64-pixel blocks would then reach the 32- and 16-pixel loops rarely, if at all, and a wrong shuffle or rounding step there could pass on that machine and fail on an older one. The pixel library already declares `fast::greyToneLanes`, which takes a `maxLanes` of 64, 32 or 16 so that the narrower loops can be checked on a wider machine. That is the natural entry point.

I repeat the grey comparison in each random round for the three caps, reusing the round's `x`, `y`, `w`, `h`, `r`, `g` and `b`. The loop draws nothing from `rng`, so the tint values picked next, and everything after them, stay as they are for the fixed seed. The `same` helper takes only a fixed text for its message, so I put the cap into a `SCOPED_TRACE` rather than change the helper for every other caller. A failure then names the cap.

Random rectangles are a weak way to reach block boundaries, so I also want a systematic test on a picture 211 pixels wide. Its widths sit on either side of 16, 32 and 64, with 129 and 211 for several blocks and a tail, and `x` runs from -3 to 69, which covers every starting offset within a 64-pixel block as well as a clipped left edge. I keep this separate from the long-row test for the byte-wise loops, because the grey tone also has to be tried with several colours. A zero component is greyed and a non-zero one is stored as given, so the colours cover all channels grey, each single channel fixed, and all three fixed.

Take a row with `x` 0 and `w` 65. With a cap of 64 it should split into one full block and one leftover pixel, and with a cap of 16 into four blocks and one leftover. Today a round compares only whichever split `fast::greyTone` chooses for its rectangle, whereas the new loop compares the result under each cap. For a pixel with blue 10, green 200 and red 100, the grey value is trunc(30 + 118 + 1.1), which is 149. With the colour's green at 120 and the others at zero, the pixel must become blue 149, green 120, red 149 whichever cap is used.

The plain result does not depend on the cap, so the long-row test computes it once per rectangle and colour and starts every capped run from a fresh copy of `dst0`. Comparing the whole buffer also catches writes outside the rectangle but inside the picture. Where the processor lacks the wider blocks, a cap of 64 falls back to fewer pixels, so the test stays valid there and merely repeats a narrower loop.

@@ -86,6 +86,13 @@
         const int r = pick(0, 1) * pick(0, 255), g = pick(0, 1) * pick(0, 255), b = pick(0, 1) * pick(0, 255);
         same([&](View d) { fast::greyTone(d, x, y, w, h, r, g, b); },
              [&](View d) { ref::greyTone(d, x, y, w, h, r, g, b); }, "grey");
+        // The same grey tone with the vector blocks capped, so the narrower loops run on a machine
+        // with wider ones too. No picks here: the later draws stay as they are.
+        for (int lanes : {64, 32, 16}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of at most " << lanes);
+            same([&](View d) { fast::greyToneLanes(d, x, y, w, h, r, g, b, lanes); },
+                 [&](View d) { ref::greyTone(d, x, y, w, h, r, g, b); }, "grey in capped blocks");
+        }
         const int tr = pick(-255, 255), tg = pick(-255, 255), tb = pick(-255, 255);
         same([&](View d) { fast::tint(d, x, y, w, h, tr, tg, tb); },
              [&](View d) { ref::tint(d, x, y, w, h, tr, tg, tb); }, "tint");
@@ -121,6 +128,28 @@
     }
 }
 
+// The grey tone with blocks of at most 64, 32 and 16 pixels, on rows long enough for several
+// blocks and a tail.
+TEST(PixelTwins, GreyToneInEveryBlockSize) {
+    std::mt19937 rng(7);
+    const Pic dst0 = randomPic(rng, 211, 5);
+    // A zero channel is greyed and any other value fixes it: all grey, one fixed, all fixed.
+    const Bgr colours[] = {{0, 0, 0}, {40, 0, 0}, {0, 120, 0}, {0, 0, 200}, {40, 120, 200}};
+    for (const Bgr& c : colours)
+        for (int x = -3; x < 70; ++x)
+            for (int w : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129, 211}) {
+                Pic plain = dst0;
+                ref::greyTone(plain.view(), x, 1, w, 3, c.r, c.g, c.b);
+                for (int lanes : {64, 32, 16}) {
+                    Pic capped = dst0;
+                    fast::greyToneLanes(capped.view(), x, 1, w, 3, c.r, c.g, c.b, lanes);
+                    ASSERT_EQ(capped.bytes, plain.bytes)
+                        << "grey at " << x << " width " << w << " blocks of at most " << lanes << " colour "
+                        << int{c.r} << "," << int{c.g} << "," << int{c.b};
+                }
+            }
+}
+
 // Rows long enough for the 32- and 16-byte paths and their tails, at every offset.
 TEST(PixelTwins, LongRowsAtEveryOffset) {
     std::mt19937 rng(99);
